The ".qvx" fuzz target is meant to run the shape writer over whatever the reader accepted, but its output stream cannot be positioned and never looks at the bytes it is handed. The stored meshes and material list are written as blocks whose sizes are filled in afterwards, so their writers are probably cut short, and a writer that passes too many bytes goes unnoticed. The write-back should run to the end of such a shape and touch the bytes written. The stand-in mesh should also report a failed corner write instead of success.

After a shape has been queried and drawn, the target calls `shape->Write` with a `fuzz::NullSink`. That sink accepts each write, adds up the sizes and drops the data. It answers 1 only to `STRM_CAP_WRITE`, and it does not override `GetPosition` or `SetPosition`. The result of `shape->Write` is discarded, so a write that stops early looks exactly like one that finishes.

Early stops are likely here. A shape's body contains its meshes and its material list as persistent objects, each stored as a tagged block. A block opened with size 0 gets its real size patched into the header on `Close`, and the parent stream must be positionable for that. `Store` cannot easily know the size beforehand, so it probably opens blocks this way. The default `SetPosition` of `StreamIO` probably refuses, which I still have to check. If it does, the shape's own tables are written, the first nested store fails, and the mesh and material list writers get little or no fuzzing.

The second weakness is that the sink ignores its data pointer. If a writer passes a size larger than the buffer behind the pointer, nothing reads the excess bytes, so a sanitizer build has nothing to complain about. Finding that kind of mistake is the main reason to run a writer in a fuzz target, so a stream that only tracks a position would solve half of the problem. Copying the bytes into a vector solves both halves and still needs very little code.

`MemRWStream` is the obvious existing alternative, because it is positionable and does copy. However, it works over a buffer of fixed size that the caller supplies, and the size of the written form is not known in advance: older versions are converted to the version-8 body, which can be larger than the input. Guessing a capacity would bring back silent early stops. Changing `fuzz::NullSink` would affect the other fuzz targets that use it, so I prefer a small growing stream next to the stand-in mesh, where the need for it arises.

Take a `Fuzz::BoxMesh` stored when the stream is at position 100. The block has an 8-byte header, the stored class name, a 4-byte version, 24 bytes of corners and 4 bytes of status, so it ends past 140. Closing it should move back into the header, write the size and return to the end of the block. With the present sink there is no position to return to. With the new stream, `SetPosition(104)` succeeds, the 4-byte size overwrites bytes 104 to 107, the stored length stays the same, and the next block starts where it should.

A few edge cases shape the stream. A negative position is refused. A position past the end is allowed, because closing a padded block may skip the padding instead of writing it; the vector grows, zero-filled, only when something is written there. A write of size 0 skips the `memcpy`, since its pointer may be null for an empty table. The stream also sets `lastCount`, because the block layer may consult it, and it answers `Flush` with true, as there is nothing to flush.

The stand-in mesh has a related fault in its own `Write`. It ignores the result of each corner and judges success by the status value alone. If the stream refuses the third corner but accepts everything after it, the function returns 0 today although the body is damaged. Returning 4 at the first refused corner gives 4 for that input and leaves the successful case as it is. Without this, a stream fault could be hidden by the stand-in itself.

I leave the result of `shape->Write` unchecked. Aborting on a nonzero status would assert that each accepted shape can be stored, and that claim needs its own look at the block layer first. The bytes live only as long as the input being processed, so the cost is a modest allocation per accepted shape. A useful check is a seed shape holding one `Fuzz::BoxMesh` and a material list: both of their writers should be reached, and the shape's `Write` should return 0.

@@ -1,8 +1,11 @@
 // Fuzz target: ".qvx" shapes read from memory, queried, drawn through their
-// material list and written back. The meshes are cel-animated meshes or a
-// stand-in ("Fuzz::BoxMesh": six floats of a box and the status its read returns).
+// material list and written back into memory. The meshes are cel-animated
+// meshes or a stand-in ("Fuzz::BoxMesh": six floats of a box and the status its
+// read returns).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/persist.h"
 #include "engine3d/celanimmesh.h"
@@ -22,7 +25,8 @@
         return s->ReadValue(&status) ? status : 3;
     }
     i32 Write(StreamIO* s, u32, i32) override {
-        for (f32 v : corners) s->WriteValue(v);
+        for (f32 v : corners)
+            if (!s->WriteValue(v)) return 4;
         return s->WriteValue(status) ? 0 : 4;
     }
     bool GetBox(i32, Box3F* out) const override {
@@ -34,6 +38,37 @@
 };
 
 Persistent::TaggedClass<BoxMesh> meshClass("Fuzz::BoxMesh", Persistent::TAG_PERS);
+
+// The written form, kept in memory. The meshes and the material list are
+// stored as blocks whose sizes are patched in after their bodies, so the
+// stream can be positioned; copying the data lets a sanitizer check that the
+// writers own every byte they pass.
+class ShapeSink : public StreamIO {
+public:
+    u32 GetPosition() override { return position; }
+    // A position past the end is allowed: the gap is zero once written beyond.
+    bool SetPosition(i32 pos) override {
+        if (pos < 0) return false;
+        position = static_cast<u32>(pos);
+        return true;
+    }
+    u32 GetCapability(i32 what) override {
+        return what == STRM_CAP_WRITE || what == STRM_CAP_POSITION ? 1 : 0;
+    }
+    bool Flush() override { return true; }
+    bool Write(u32 size, const void* data) override {
+        const std::size_t end = static_cast<std::size_t>(position) + size;
+        if (end > bytes.size()) bytes.resize(end);
+        if (size != 0) std::memcpy(bytes.data() + position, data, size);
+        position += size;
+        lastCount = size;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    u32 position = 0;
+};
 
 // The engine tests' scene, begun once for the whole run, drawing into a
 // surface that keeps nothing.
@@ -100,7 +135,7 @@
     if (shape != nullptr) {
         Exercise(*shape);
         Draw(*shape);
-        fuzz::NullSink sink;
+        ShapeSink sink;
         shape->Write(&sink, VX::Shape::kVersion, 0);
     }
     delete loaded;
